When the Wine tests cannot get ready, the failure only says that WineReady() is false. The reader cannot tell a failed install from a missing X server or a prefix step that ran out of time, and an unset HOME is not handled at all. The failure should name what went wrong and how it ended. When a program under Wine ends early or fails its checks, the message should also give its status and standard error. Finally, the suite must stop a wineserver only when this run holds the prefix's lock, so that other Wine sessions survive.

WineReady does a long chain of work behind one bool. It picks a prefix, makes its parent folder, opens a lock file, installs wine, takes the lock, starts the X server and then runs five commands that create and configure the prefix. Each failure that it checks for ends in `return false`. Three of them even share one condition: the install, `flock` and `xsession::StartServer()`. The fixture then asserts on that bool, so the report is the same whichever step broke.

Take `wineboot --init` hanging past its limit. The command runs under `timeout 600`, which exits with status 124 when it cuts a command off. The present code compares that status with 0, discards it and returns false, so the assertion shows only that WineReady() was expected to be true. With the new code the same run fails with "wineboot --init: exit status 124" inside the assertion's message. The output of each command still goes to standard error, but nobody has to work out from it which command was the last.

GoogleTest already has the right type for this. `AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` prints that message on failure. WineReady can therefore return one in place of bool, and the assertion in `SetUp` stays as it is. Returning a string that is empty on success would also work, but the assertion would then have to be inverted and print the string itself. Calling `ADD_FAILURE` inside the lambda is worse: the result is kept in a static, so the second test would fail without the reason. A stored `AssertionResult` gives both tests the same explanation.

Most of the steps are shell commands, so a small helper, `Step`, runs one and turns a non-zero status into a named failure. It takes the name apart from the command, because the install is a long `bash -c` line that would make a poor message, while a prefix command is its own best name. I leave 124 as a number in the message and explain it in the comment. The install has no `timeout` of its own, so translating 124 everywhere could mislead.

The steps that are not shell commands need their own reasons. If the parent folder cannot be made, `fs::create_directories` throws at present, and because the static is then never initialised, the next test would try the whole thing again. The overload with an `std::error_code` gives a normal failure with the folder and the system's message. A lock file that cannot be opened currently goes unnoticed until `flock` is called on -1, after the install has run. I check the descriptor straight away, so a run that could never take the lock does not start an install first. Both lock failures report `errno` through `std::strerror`.

The environment has a gap too. With neither MOONLIT_WINE_PREFIX nor HOME set, the present code passes the null pointer from `std::getenv("HOME")` to `fs::path`, which is undefined behaviour and most likely a crash. Under the new code that case returns a failure saying that neither variable is set. If MOONLIT_WINE_PREFIX is set, HOME is not needed, and the choice between the two stays as it is today.

That early return makes the teardown matter more. `TearDownTestSuite` runs `wineserver -k` unconditionally, and that command acts on whatever prefix WINEPREFIX names, or on the user's default prefix when it names none. If a test skips before WineReady is called, WineReady has not pointed WINEPREFIX at the tests' prefix, so the teardown can end a developer's own Wine session. There is a second case: when the install fails, the `||` never reaches `flock`, yet WINEPREFIX already names the shared prefix, and the teardown can kill the server of another test run that does hold the lock.

Both cases have the same answer, which is that the server is this run's to stop only once the lock is taken. I record that in `holds_prefix`, set directly after `flock` succeeds, and the teardown checks it. Using the success of WineReady as the condition would be wrong, because a `wineboot` that timed out may leave a server running, and that server should still be stopped. Since the lock is held by then, the flag is already true in that case.

The messages about the programs themselves have a similar weakness. If the window never appears, or the show ends during the wait for its first frames, the assertion prints only `program.Wait().out`. A program that writes its complaint to standard error and exits with status 1 then leaves an empty message. `Outcome` already holds the status, the signal and both outputs, so a helper called `Account` puts them into one text. For that example it begins "status 1, signal 0" and includes the complaint. The platform checks use it too, because their messages also give only `o.out`.

I do not add it to the show's final status check. The checks after it compare both outputs with their expected texts, so GoogleTest prints them on a mismatch anyway.

No existing check is weakened, and a successful preparation runs the same commands in the same order, with the lock still held to the end and the marker file still written empty. I see no good way to pin the failure paths with a test here, since the result is static and provoking a failure would spoil the other cases in the process. What should be confirmed by hand is a run with both variables unset, and a run without a Windows build while another Wine program is open.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/images.h"
 #include "support/program_run.h"
@@ -19,12 +22,37 @@
 namespace fs = std::filesystem;
 const fs::path kShowFolder = MOONLIT_WINDOWS_OUT, kCheckProgram = MOONLIT_WINDOWS_CHECK;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// True once this run has the prefix's lock: only then is the wineserver
+// there its own to stop.
+bool holds_prefix = false;
+
+// Runs one step of the preparation; a failure names the step and its exit
+// status (124: `timeout` cut it off).
+AssertionResult Step(const std::string& name, const std::string& command) {
+    const int status = Shell(command).status;
+    if (status == 0) return AssertionSuccess();
+    return AssertionFailure() << name << ": exit status " << status;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Account(const Outcome& o) {
+    return "status " + std::to_string(o.status) + ", signal " + std::to_string(o.signal) +
+           "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
 // Installs wine when missing, starts the X server and makes the prefix once
-// ($MOONLIT_WINE_PREFIX, else in the user's cache), locked for this run.
-bool WineReady() {
-    static const bool ready = [] {
+// ($MOONLIT_WINE_PREFIX, else in the user's cache), locked for this run. A
+// failure says what went wrong, to each test that asks.
+AssertionResult WineReady() {
+    static const AssertionResult ready = []() -> AssertionResult {
         const char* chosen = std::getenv("MOONLIT_WINE_PREFIX");
-        const fs::path prefix = chosen ? chosen : fs::path(std::getenv("HOME")) / ".cache/moonlit-harbor/wine-prefix";
+        const char* home = std::getenv("HOME");
+        if (!chosen && !home) return AssertionFailure() << "neither MOONLIT_WINE_PREFIX nor HOME is set";
+        const fs::path prefix = chosen ? chosen : fs::path(home) / ".cache/moonlit-harbor/wine-prefix";
         setenv("WINEPREFIX", prefix.c_str(), 1);
         // No Mono or Gecko installers, no ALSA or Pulse audio; Unix file
         // names are UTF-8 to Wine.
@@ -33,16 +61,24 @@
             putenv(const_cast<char*>(setting));
         const std::string install = "bash -c 'log() { echo \"$@\"; }; . " MOONLIT_SOURCE_DIR
                                     "/scripts/debian-sources.sh && install_packages wine wine64' >&2";
-        fs::create_directories(prefix.parent_path());
-        const int lock = open((prefix.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);  // held to the end
-        if (Shell(install).status != 0 || flock(lock, LOCK_EX) != 0 || !xsession::StartServer()) return false;
-        if (fs::exists(prefix / ".moonlit-ready")) return true;  // else made, or half made: made again
+        const std::string parent = prefix.parent_path().string(), lock_name = prefix.string() + ".lock";
+        std::error_code failed;
+        fs::create_directories(parent, failed);
+        if (failed) return AssertionFailure() << "making folder '" << parent << "': " << failed.message();
+        const int lock = open(lock_name.c_str(), O_CREAT | O_RDWR, 0644);  // held to the end
+        if (lock < 0) return AssertionFailure() << "opening " << lock_name << ": " << std::strerror(errno);
+        if (const AssertionResult installed = Step("installing wine", install); !installed) return installed;
+        if (flock(lock, LOCK_EX) != 0)
+            return AssertionFailure() << "locking " << lock_name << ": " << std::strerror(errno);
+        holds_prefix = true;
+        if (!xsession::StartServer()) return AssertionFailure() << "the X server did not start";
+        if (fs::exists(prefix / ".moonlit-ready")) return AssertionSuccess();  // else made, or half made: made again
         for (const char* step : {"wineboot --init", "wineserver -w",
                                  "wine reg add 'HKCU\\Software\\Wine\\WineDbg' /v ShowCrashDialog /t REG_DWORD /d 0 /f",
                                  "wine reg add 'HKCU\\Software\\Wine\\Drivers' /v Audio /t REG_SZ /d '' /f", "wineserver -w"})
-            if (Shell(std::string("timeout 600 ") + step + " >&2").status != 0) return false;
+            if (const AssertionResult done = Step(step, std::string("timeout 600 ") + step + " >&2"); !done) return done;
         WriteFileBytes(prefix / ".moonlit-ready", "");
-        return true;
+        return AssertionSuccess();
     }();
     return ready;
 }
@@ -53,7 +89,10 @@
         ASSERT_TRUE(WineReady());
         fs::create_directories(folder);
     }
-    static void TearDownTestSuite() { Shell("timeout 30 wineserver -k"); }
+    // Without the lock the server may be another run's, or the user's own.
+    static void TearDownTestSuite() {
+        if (holds_prefix) Shell("timeout 30 wineserver -k");
+    }
 
     TempFolder scratch{"wine"};
     const fs::path folder = scratch.Path() / "港の灯 Hafen-Ü";
@@ -65,13 +104,13 @@
     launch.env = {"-ALSOFT_DRIVERS"};  // no sound here: no OpenAL back end chosen from the environment
     RunningProgram program(launch);
     const std::string window = program.WaitForWindow(std::chrono::seconds(180), false);
-    ASSERT_FALSE(window.empty()) << program.Wait().out;
+    ASSERT_FALSE(window.empty()) << Account(program.Wait());
     // The first frames may still be on their way, and Wine passes the icon
     // on in its own time.
     Image shot;
     bool icon = false;
     for (int tries = 0; tries < 100 && !(icon && ShowsTheShow(shot)); ++tries) {
-        ASSERT_TRUE(program.KeepsRunning(std::chrono::milliseconds(300))) << program.Wait().out;
+        ASSERT_TRUE(program.KeepsRunning(std::chrono::milliseconds(300))) << Account(program.Wait());
         shot = Screenshot(window);
         icon = Shell("xprop -id " + window + " _NET_WM_ICON").out.find("Icon (64 x 64)") != std::string::npos;
     }
@@ -92,8 +131,8 @@
     if (!fs::exists(kCheckProgram)) GTEST_SKIP() << "no Windows build: make windows";
     fs::copy_file(kCheckProgram, folder / kCheckProgram.filename());
     const Outcome o = RunToEnd({"wine", {"./" + kCheckProgram.filename().string()}, folder}, std::chrono::seconds(120));
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find(" passed, 0 failed"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0) << Account(o);
+    EXPECT_NE(o.out.find(" passed, 0 failed"), std::string::npos) << Account(o);
     EXPECT_TRUE(fs::exists(folder / "Ü港.txt"));
 }
 
